The tests of the audio debug words mostly use middling numbers and stop at the first reply. They miss several numbers just inside or just outside a limit, and they do not show that a refused line leaves the stored level readable. The volume-chip health check is tested only for one unbroken run of failures with the fix on.

Please pin these limits for `vc`, `cs`, `adcv`, `dac2v`, `8416` and `trigger`. Also show that `sysvol off` really holds the master volume, and when failing health checks must not reset the chips. Existing checks must stay at least as strict.

These words write straight to audio hardware, so a number that is silently cut to a byte or to a few bits becomes a different register or a different loudness. The tests already care about that, but they sample thinly. `vc 11 af` is the one value the volume chips are written with in their first test, and the trigger word is tried with just `1f` and with no number. I want cases on both sides of the limits, plus proof of what the device holds afterwards.

I start with the volume chips. At present two lines, both carrying `af`, are checked for their text and their writes, and the read follows once after the loop. I turn this into a table with `ff`, `5a` and the two `af` lines, and I read register 0x11 back after each write. `ff` is the highest value that fits a byte, so it has to be accepted. The `af` lines stay last, because the check after the loop expects 0xaf from the first chip and 0x9c from the second.

For refused `vc` lines, an empty log is good evidence that nothing was sent, but it does not show the result a user relies on, namely that the old level is still there. I therefore set `a5` before the loop and read it back after each refused line. I also add 0x100 as register and as value, the first number past a byte. Cut to a byte, it would become 0, which is a perfectly valid-looking number and therefore a dangerous one.

The codec word gets the same treatment, with 7 stored in register 0x1a. The interesting new line is `cs 80 100`. With a value, 0x80 addresses the port expander, and 0x100 cut to a byte would send 00 there. The expander probably holds the codec's reset on that port, so this could silence the codec. `cs 1a -1` completes the pair for negative values. The dump still has to read the codec, so I keep comparing writes and not the raw log.

The ADC level is six-bit two's complement. The table has the ends and two inner levels, but not the point where the sign changes. Zero is 00 and -1 is 3F, so I add both. On the refusal side I add 63, 64 and -64. Under a plain mask 63 would come back as -1, while 64 and -64 would both come back as 0. The present comment says that a number outside the range gets a level of the other sign, which is not accurate for 64, so I reword it.

After each refused `adcv` line the level must still read -32 on both channels, because the last accepted case in the table sets it. This makes the refusal loop depend on the order of the table, so the new comment says so. I prefer that to another set-up word, since the dependency is one step long and a wrong order fails at once.

The DAC2 attenuation counts half decibels and is held at 254 steps. The present cases reach that limit only from far away, with -200. I add -126.5, which is 253 steps or FD, -127, which is exactly 254 or FE, and -127.5, which would be 255 steps and has to be held at FE with 127.0 printed. I also add -0.5 as the smallest step, 01. These follow from the same rule as the cases already there.

Reading DAC2 back is now tested at a single level, -10, for five lines without a usable number. A reply that lost the half step would pass, because -10.0 has none. I run the same five lines after each of four levels, so -63.7 must read back as -63.5 and -200 as -127.0. That removes the need for -10 to come last in the first table, and the comment claiming it has to change. I leave the zero level out of the read-back, because the sign the program prints for it does not follow from what is pinned today.

For the S/PDIF receiver, the invalid numbers today are 27, 7e and 100. None of them becomes a valid register when cut to a byte, except 100, which becomes 0. I add 126 and 17f, which would become 0x26 and 0x7f. With the present lines, a program that special-cased 0x100 would pass; with `8416 126` the expected reply is that register 0x126 is not valid, and nothing may appear on bus 0. 80 sits just above the identity register and ff is the last byte value. I also read 0x7f by its number, and register 0x26 a second time after changing it in the simulator, which shows that the value is fetched anew.

The trigger test compares one list of two writes at the end. I keep comparing the whole list, but let it grow with each line, so a missing or doubled write is reported with the line that caused it. As an example, `trigger a5` must print 0x5 and send 05, and `trigger 10` must print 0x0 and send 00, since 0x10 has no bit among the low four. I order the cases so that consecutive values differ, which means the test does not depend on whether an unchanged value would be sent again.

The system volume switch deserves its own test. Master-volume changes are documented as ignored while `gSysVolume` is clear, and the controller has a getter for the master volume. I set -40, switch the control off, try one louder and one quieter level and require the getter's value to stay the same, with no write to either chip. Then I switch it on again and require -35 to take effect on both chips. I avoid ending on -30, because a later test uses that level and probably should not find it already set.

The health check has the largest gap. Now four failing checks must not reset and the fifth must. Nothing shows what happens when a good check interrupts the run, when the fix is off, or when the period is 0 or negative. I add a test for each. The comment on the existing test says five failures in a row, so four failures, one pass and four more failures must leave the chips alone, and the next failure must reset them.

To avoid repeating that loop, I add a fixture helper that runs a number of checks and requires that none of them prints the reset message or writes to 0x22. The existing loop of four moves onto it and becomes stricter by the second condition. A second helper switches the check on for each call, lets one check pass and then makes the simulated chips fail. The pass matters because the failure count may live in an object that outlives a test, so the fault must start from a clean count.

For the disabled periods I run ten checks each with 0 and -2, twice the number that would otherwise trigger a reset. I set `gVCperiod` directly there, as the fixture does, since the parsing of `cvc` is a separate matter. Afterwards the period goes back to 1, and the fifth failure must reset the chips. Without that ending, the test could pass merely because the fault was never active. The test with the fix off finishes with one passing check, so it leaves no failures behind. All of this stays within the test file, and the program itself does not change.

@@ -89,18 +89,52 @@
         SysUiClass::getInstance()->checkVolumeChip();
         return capture.finish();
     }
+    // Runs `count` checks, none of which may reset the volume chips: neither the message of the
+    // reset nor a write to 0x22, the port the reset goes through, may appear.
+    void expectChecksWithoutReset(int count)
+    {
+        sim.clearLog();
+        for (int check = 1; check <= count; ++check) {
+            EXPECT_FALSE(has(checkVolumeChip(), "Performed volume control reset")) << check;
+        }
+        EXPECT_TRUE(writes("2 0x22").empty());
+    }
+    // Lets each call carry out a health check and makes the chips fail it from now on. One check
+    // passes first, so that failures an earlier test left behind do not count in this one.
+    void startFailingChecks()
+    {
+        gVCperiod = 1;
+        expectChecksWithoutReset(1);
+        sim.must("device 2 0x40 check-fails 2 on");
+    }
 };
 
 TEST_F(DebugAudioWords, VolumeChipsAreWrittenAndReadTogether)
 {
-    // A third number is ignored.
-    for (const char* line : {"vc 11 af", "vc 11 af 3"}) {
-        // Without this the second line would find the first one's writes as well, and the
+    struct Case {
+        const char* line;
+        const char* value;
+        const char* bits;
+    };
+    // ff is the highest value that fits a byte. A third number is ignored. The af lines stay last,
+    // because the check after the loop expects that value in the first chip.
+    const Case cases[] = {
+        {"vc 11 ff", "0xff", "FF"},
+        {"vc 11 5a", "0x5a", "5A"},
+        {"vc 11 af", "0xaf", "AF"},
+        {"vc 11 af 3", "0xaf", "AF"},
+    };
+    for (const Case& c : cases) {
+        // Without this a line would find the writes of the lines before it as well, and the
         // one-entry lists below would not match.
         sim.clearLog();
-        EXPECT_TRUE(has(word(line), "write data 0xaf to VC register 0x11\n")) << line;
-        EXPECT_EQ(writes("2 0x46"), (Strings {"i2c 2 0x46 W[11 AF] ok"})) << line;
-        EXPECT_EQ(writes("2 0x47"), (Strings {"i2c 2 0x47 W[11 AF] ok"})) << line;
+        const std::string value = c.value;
+        const std::string sent = std::string(" W[11 ") + c.bits + "] ok";
+        EXPECT_TRUE(has(word(c.line), "write data " + value + " to VC register 0x11\n")) << c.line;
+        EXPECT_EQ(writes("2 0x46"), (Strings {"i2c 2 0x46" + sent})) << c.line;
+        EXPECT_EQ(writes("2 0x47"), (Strings {"i2c 2 0x47" + sent})) << c.line;
+        EXPECT_TRUE(has(word("vc 11"), "Read from VC register 0x11 got " + value + ", " + value + ",\n"))
+            << c.line;
     }
     // The second chip gets a value of its own, so the reply 0xaf, 0x9c shows that both chips are
     // read and that one answer is not printed twice.
@@ -112,10 +146,13 @@
 // level than the one printed.
 TEST_F(DebugAudioWords, VolumeChipLinesWithoutAByteRegisterGetTheUsage)
 {
+    // The level that each refused line must leave in both chips.
+    (void)word("vc 11 a5");
     // The numbers are hexadecimal: 111 is 0x111 and cut to a byte would be register 0x11, and 1af
-    // would become the value 0xAF. Negative numbers, a missing register and text that is no number
-    // belong to the same group.
-    for (const char* line : {"vc 111 5", "vc 11 1af", "vc -1 5", "vc 11 -1", "vc 111", "vc", "vc x"}) {
+    // would become the value 0xAF. 100 is the first number past a byte and would become 0.
+    // Negative numbers, a missing register and text that is no number belong to the same group.
+    for (const char* line : {"vc 111 5", "vc 11 1af", "vc 100 5", "vc 11 100", "vc -1 5", "vc 11 -1",
+             "vc 111", "vc 100", "vc", "vc x"}) {
         sim.clearLog();
         const std::string out = word(line);
         EXPECT_TRUE(has(out, "Map byte must be specified to address volume control chips.\n")) << line;
@@ -124,6 +161,7 @@
         // either.
         EXPECT_TRUE(sim.log("i2c 2 0x46").empty()) << line;
         EXPECT_TRUE(sim.log("i2c 2 0x47").empty()) << line;
+        EXPECT_TRUE(has(word("vc 11"), "Read from VC register 0x11 got 0xa5, 0xa5,\n")) << line;
     }
 }
 
@@ -157,9 +195,13 @@
 
 TEST_F(DebugAudioWords, CodecLinesWithoutAByteRegisterDumpTheRegisters)
 {
+    // The value that each of these lines must leave in the codec.
+    (void)word("cs 1a 7");
     // "cs 100" has a register beyond a byte, "cs 1a 100" a value beyond a byte, and "cs 80 -1"
-    // shows that a negative value does not reach the expander either.
-    for (const char* line : {"cs", "cs x", "cs 100", "cs 1a 100", "cs 80 -1"}) {
+    // shows that a negative value does not reach the expander either. "cs 80 100" cut to a byte
+    // would send 00 to the expander.
+    for (const char* line :
+        {"cs", "cs x", "cs 100", "cs 1a 100", "cs 1a -1", "cs 80 -1", "cs 80 100"}) {
         sim.clearLog();
         const std::string out = word(line);
         EXPECT_TRUE(has(out, "reg and val not specified.\n")) << line;
@@ -168,6 +210,7 @@
         // the reads out and shows that no register was changed.
         EXPECT_TRUE(writes("2 0x4C").empty()) << line;
         EXPECT_TRUE(writes("2 0x21").empty()) << line;
+        EXPECT_TRUE(has(word("cs 1a"), "Read 0x7 from register 0x1a in CS42528.\n")) << line;
     }
 }
 
@@ -224,6 +267,10 @@
         {"adcv -10", "36", "ADC volume set to -10 dB.\n",
             "Read ADC volume as -10 (left) and -10 (right) dB.\n"},
         {"adcv 7", "07", "ADC volume set to 7 dB.\n", "Read ADC volume as 7 (left) and 7 (right) dB.\n"},
+        // The two levels on either side of the sign change.
+        {"adcv 0", "00", "ADC volume set to 0 dB.\n", "Read ADC volume as 0 (left) and 0 (right) dB.\n"},
+        {"adcv -1", "3F", "ADC volume set to -1 dB.\n",
+            "Read ADC volume as -1 (left) and -1 (right) dB.\n"},
         {"adcv 31", "1F", "ADC volume set to 31 dB.\n", "Read ADC volume as 31 (left) and 31 (right) dB.\n"},
         {"adcv -32", "20", "ADC volume set to -32 dB.\n",
             "Read ADC volume as -32 (left) and -32 (right) dB.\n"},
@@ -240,8 +287,9 @@
         // six bits: 0x36 has to print as -10 and not as 54.
         EXPECT_TRUE(has(word("adcv"), c.readBack)) << c.line;
     }
-    // Outside the six bits the chip would get a level of the other sign.
-    for (const char* line : {"adcv 40", "adcv 32", "adcv -33"}) {
+    // Cut to six bits these would reach the chip as another level: 32 as -32, -33 as 31, 63 as -1,
+    // and 64 and -64 as 0.
+    for (const char* line : {"adcv 40", "adcv 32", "adcv -33", "adcv 63", "adcv 64", "adcv -64"}) {
         sim.clearLog();
         // The number starts after the five characters of "adcv ", and the error message must
         // repeat it as it was typed.
@@ -250,6 +298,8 @@
             "Error 0x6 (ErrorCode_INVALID_PARAMETER) reported setting adc volume to " + number + " dB."))
             << line;
         EXPECT_TRUE(writes("2 0x4C").empty()) << line;
+        // The level of the last accepted case above is still set.
+        EXPECT_TRUE(has(word("adcv"), "Read ADC volume as -32 (left) and -32 (right) dB.\n")) << line;
     }
 }
 
@@ -262,11 +312,16 @@
     };
     // The register counts half decibels below full level: -10 gives 20 steps, 0x14. -63.7 would be
     // 127.4 steps and is cut to 127, 0x7F, printed as 63.5. +3 is held at 0 and -200 at 254 steps,
-    // 127.0 dB. The case -10 must stay last, because the loop below reads that level back.
+    // 127.0 dB. -126.5 and -127 are the last two levels below that limit and on it, and -127.5
+    // would be 255 steps, the first count beyond it.
     const Case cases[] = {
         {"dac2v +3", "00", "DAC2 volume set to 0.0 dB.\n"},
         {"dac2v -200", "FE", "DAC2 volume set to 127.0 dB.\n"},
         {"dac2v -63.7", "7F", "DAC2 volume set to 63.5 dB.\n"},
+        {"dac2v -0.5", "01", "DAC2 volume set to 0.5 dB.\n"},
+        {"dac2v -126.5", "FD", "DAC2 volume set to 126.5 dB.\n"},
+        {"dac2v -127", "FE", "DAC2 volume set to 127.0 dB.\n"},
+        {"dac2v -127.5", "FE", "DAC2 volume set to 127.0 dB.\n"},
         {"dac2v -10", "14", "DAC2 volume set to 10.0 dB.\n"},
     };
     for (const Case& c : cases) {
@@ -277,11 +332,28 @@
                 std::string("i2c 2 0x4C W[10 ") + c.steps + "] ok"}))
             << c.line;
     }
-    // Not numbers: the current volume is read, nothing written.
-    for (const char* line : {"dac2v", "dac2v nan", "dac2v inf", "dac2v -inf", "dac2v x"}) {
-        sim.clearLog();
-        EXPECT_TRUE(has(word(line), "Read DAC2 volume as -10.0 (left) and -10.0 (right) dB.\n")) << line;
-        EXPECT_TRUE(writes("2 0x4C").empty()) << line;
+    struct Level {
+        const char* line;
+        const char* readBack;
+    };
+    // What is read back is the level the chip holds, half steps and the lower limit included, and
+    // not the number that was typed.
+    const Level levels[] = {
+        {"dac2v -0.5", "-0.5"},
+        {"dac2v -63.7", "-63.5"},
+        {"dac2v -200", "-127.0"},
+        {"dac2v -10", "-10.0"},
+    };
+    for (const Level& level : levels) {
+        (void)word(level.line);
+        const std::string dB = level.readBack;
+        const std::string reply = "Read DAC2 volume as " + dB + " (left) and " + dB + " (right) dB.\n";
+        // Not numbers: the current volume is read, nothing written.
+        for (const char* line : {"dac2v", "dac2v nan", "dac2v inf", "dac2v -inf", "dac2v x"}) {
+            sim.clearLog();
+            EXPECT_TRUE(has(word(line), reply)) << level.line << ", then " << line;
+            EXPECT_TRUE(writes("2 0x4C").empty()) << level.line << ", then " << line;
+        }
     }
 }
 
@@ -292,9 +364,15 @@
     sim.must("device 0 0x17 reg 0x26 0x42");
     EXPECT_TRUE(has(word("8416 26"), "Read CS8416 register 0x26: 0x42.\r\n"));
     EXPECT_TRUE(has(word("8416"), "Read CS8416 register 0x7f: 0x21.\r\n")) << "the identity by default";
-    // 27 and 7e lie directly beside the valid numbers 0x26 and 0x7f, and 100 no longer fits a
-    // byte. The text after "8416 " must come back in the message.
-    for (const char* line : {"8416 27", "8416 7e", "8416 100"}) {
+    EXPECT_TRUE(has(word("8416 7f"), "Read CS8416 register 0x7f: 0x21.\r\n"));
+    // A changed register shows its new value, so the reply comes from the chip each time.
+    sim.must("device 0 0x17 reg 0x26 0xA7");
+    EXPECT_TRUE(has(word("8416 26"), "Read CS8416 register 0x26: 0xa7.\r\n"));
+    // 27, 7e and 80 lie directly beside the valid numbers 0x26 and 0x7f, ff is the last byte, and
+    // 100 no longer fits one. 126 and 17f cut to a byte would be the valid 0x26 and 0x7f. The text
+    // after "8416 " must come back in the message.
+    for (const char* line :
+        {"8416 27", "8416 7e", "8416 80", "8416 ff", "8416 100", "8416 126", "8416 17f"}) {
         sim.clearLog();
         const std::string out = word(line);
         EXPECT_TRUE(
@@ -306,11 +384,28 @@
 
 TEST_F(DebugAudioWords, TriggersTakeTheLowFourBits)
 {
-    // 0x1f keeps its low four bits, 0xf. Without a number the word is not a query: it writes 0, as
-    // the second expander write below shows.
-    EXPECT_TRUE(has(word("trigger 1f"), "Trigger bits set to 0xf\n"));
-    EXPECT_TRUE(has(word("trigger"), "Trigger bits set to 0x0\n"));
-    EXPECT_EQ(writes("2 0x21"), (Strings {"i2c 2 0x21 W[02 0F] ok", "i2c 2 0x21 W[02 00] ok"}));
+    struct Case {
+        const char* line;
+        const char* printed;
+        const char* bits;
+    };
+    // 0x1f keeps its low four bits, 0xf. Without a number the word is not a query: it writes 0.
+    // 0x10 has no bit among the low four and clears them too. Each case differs from the one
+    // before it, so each has something to change.
+    const Case cases[] = {
+        {"trigger 1f", "0xf", "0F"},
+        {"trigger", "0x0", "00"},
+        {"trigger a5", "0x5", "05"},
+        {"trigger 10", "0x0", "00"},
+        {"trigger 8", "0x8", "08"},
+    };
+    // The log is not cleared between the lines: the list grows by exactly one write per line.
+    Strings expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(has(word(c.line), std::string("Trigger bits set to ") + c.printed + "\n")) << c.line;
+        expected.push_back(std::string("i2c 2 0x21 W[02 ") + c.bits + "] ok");
+        EXPECT_EQ(writes("2 0x21"), expected) << c.line;
+    }
 }
 
 TEST_F(DebugAudioWords, TransistorMuteObeysItsEnable)
@@ -392,6 +487,36 @@
     EXPECT_TRUE(has(word("sysvol on"), "Enabled system volume control.\n"));
     // Both "sysvol" and "sysvolx" report the state without changing it.
     EXPECT_TRUE(has(word("sysvolx"), "System volume control is enabled.\n"));
+}
+
+TEST_F(DebugAudioWords, SystemVolumeOffHoldsTheLevelUntilItIsOnAgain)
+{
+    AvCtrlClass* avCtrl = AvCtrlClass::getInstance();
+    (void)word("mv -40");
+    float set = 0;
+    avCtrl->getMasterVolume_dB(set);
+
+    (void)word("sysvol off");
+    sim.clearLog();
+    // One louder and one quieter level, as neither direction may get through.
+    for (const char* line : {"mv -30", "mv -45"}) {
+        (void)word(line);
+        float held = 0;
+        avCtrl->getMasterVolume_dB(held);
+        EXPECT_EQ(held, set) << line;
+    }
+    EXPECT_TRUE(writes("2 0x46").empty());
+    EXPECT_TRUE(writes("2 0x47").empty());
+
+    // Switched on again, the next level reaches the controller and both chips.
+    (void)word("sysvol on");
+    sim.clearLog();
+    (void)word("mv -35");
+    float changed = set;
+    avCtrl->getMasterVolume_dB(changed);
+    EXPECT_NE(changed, set);
+    EXPECT_FALSE(writes("2 0x46").empty());
+    EXPECT_FALSE(writes("2 0x47").empty());
 }
 
 TEST_F(DebugAudioWords, VolumeChipCheckSwitches)
@@ -506,10 +631,8 @@
     // The simulated chips now fail the health check itself, so gForceVCfail stays out of this
     // test. The period of 1 set above lets each call below carry out a check.
     sim.must("device 2 0x40 check-fails 2 on");
-    // Calls 1 to 4 must not reset anything; the call after the loop is the fifth failure in a row.
-    for (int check = 1; check < 5; ++check) {
-        EXPECT_FALSE(has(checkVolumeChip(), "Performed volume control reset")) << check;
-    }
+    // Calls 1 to 4 must not reset anything; the call after them is the fifth failure in a row.
+    expectChecksWithoutReset(4);
     // The two writes expected below must come from the fifth check alone.
     sim.clearLog();
     EXPECT_TRUE(has(checkVolumeChip(), "Performed volume control reset to"));
@@ -519,4 +642,49 @@
     sim.must("device 2 0x40 check-fails 2 off");
 }
 
+// The failures have to follow each other: a check that passes ends the run.
+TEST_F(DebugAudioWords, PassingHealthCheckStartsTheCountAgain)
+{
+    (void)word("cvc fix");
+    startFailingChecks();
+    expectChecksWithoutReset(4);
+    sim.must("device 2 0x40 check-fails 2 off");
+    expectChecksWithoutReset(1);
+    // Eight failures in all by the end of these four, but no five in a row.
+    sim.must("device 2 0x40 check-fails 2 on");
+    expectChecksWithoutReset(4);
+    sim.clearLog();
+    EXPECT_TRUE(has(checkVolumeChip(), "Performed volume control reset to"));
+    EXPECT_EQ(writes("2 0x22"), (Strings {"i2c 2 0x22 W[4C] ok", "i2c 2 0x22 W[5C] ok"}));
+    sim.must("device 2 0x40 check-fails 2 off");
+}
+
+TEST_F(DebugAudioWords, FailingHealthChecksWithoutTheFixDoNotResetTheChips)
+{
+    (void)word("cvc nofix");
+    startFailingChecks();
+    expectChecksWithoutReset(5);
+    // The passing check at the end leaves no failures behind for another test.
+    sim.must("device 2 0x40 check-fails 2 off");
+    expectChecksWithoutReset(1);
+}
+
+TEST_F(DebugAudioWords, HealthCheckPeriodOfZeroOrLessIgnoresFailingChips)
+{
+    (void)word("cvc fix");
+    startFailingChecks();
+    for (const int period : {0, -2}) {
+        SCOPED_TRACE(period);
+        gVCperiod = period;
+        // Twice as many calls as a reset takes with the check on.
+        expectChecksWithoutReset(10);
+    }
+    // With the check on again the same chips are reset at the fifth failure, so the fault was
+    // there all the time, and the calls above did not count.
+    (void)word("cvc 1");
+    expectChecksWithoutReset(4);
+    EXPECT_TRUE(has(checkVolumeChip(), "Performed volume control reset to"));
+    sim.must("device 2 0x40 check-fails 2 off");
+}
+
 } // namespace
